FaultyFileSystem counts bytes that never get written. With a limit set by diskFullAfter(), a copy that the wrapped file system refuses or abandons still uses up the whole source size, and a line whose inner write fails still uses up its own cost. Later writes that should fit then fail with 61, so a test sees a full disk too early and for the wrong reason. Such a failed copy or line should leave the budget as it was. Successful writes cost what they cost today, and a write that exceeds the budget still fails with 61 and leaves nothing.

The byte budget is meant to say how much can still be written before the disk counts as full. The header describes diskFullAfter() in those terms: writes fail with 61 once that many more bytes were written in all. The present code deducts the bytes before it knows whether they are written, and it never corrects the figure when they are not.

In CopyFile, chargeWrite() takes the source's size and the next statement calls the inner CopyFile. If that inner call throws, the exception passes straight through and the deduction stays. FaultyWriter::writeLine has the same shape: it charges the UTF-8 size plus two, then calls m_inner->writeLine(), and an exception from there leaves the line paid for although the write failed.

Take a budget of 100 bytes and a 60-byte source, copied onto a target that the inner file system refuses as read-only with 70. Today the budget drops to 40 before the refusal. A second copy of the same source to a good target then finds 40 < 60, so chargeWrite() sets the budget to zero and throws DiskFull, although not one byte has reached a target. With the change, the refused copy leaves 100, the second copy succeeds, and 40 remain. For a writer with 10 bytes left, the line "abc" costs 5. If the inner write throws, 5 bytes are left today, and 10 will be left afterwards.

The obvious alternative is to charge after the inner call succeeds. That is wrong here, because the comment in CopyFile promises that a used-up budget stops the copy before the inner copy starts, and the same must hold for a line. Charging afterwards would let the file be replaced first and report the full disk second. So the charge has to stay in front, and what is missing is a way to return it when the inner call fails.

I could put a try block with a rethrow in both places. It would have to be catch (...), because an interrupted copy throws CopyInterrupted, which is a plain struct and neither a NumberedError nor a std::exception. A small scope object is harder to get wrong: Charge takes the bytes in its constructor, and its destructor gives them back unless spend() has been called. Both callers then read the same way, and the kind of exception does not matter. It fits in the anonymous namespace because chargeWrite() is already public, so the class declaration does not need to change.

A write that is too large for the budget must keep its present behaviour. In that case chargeWrite() throws inside the constructor of Charge, so the object never comes into being and its destructor does not run. The budget stays at zero, as the existing 10 and 12 byte example says, and the inner call is not reached. Nothing is given back for a charge that was never accepted.

Giving bytes back goes through chargeWrite() with a negative amount. The present arithmetic would already handle that for a budget of zero or more, since the comparison is false and subtracting a negative number adds. I still prefer an explicit branch, for two reasons. It states that the negative amount is intended, and it guarantees that this path cannot throw, which matters because it is called from a destructor. The branch sits after the test for a missing budget, so without diskFullAfter() the return remains a no-op.

The comment on the oversized charge says that every later charge above zero throws too. That is no longer strictly true, because a pending charge could be returned after another one has emptied the budget, for example if something writes while a copy is still running. I amend that sentence, and the description at the top of the file should also mention that a failed call gets its bytes back. One corner remains: calling diskFullAfter() from inside a running copy that then fails would add the old amount to the new budget. That is an unlikely thing for a test to do, and I accept it.

For existing tests the risk is low. The amounts charged on success are identical, and the order of check, charge and inner call is unchanged. Failures set with failOn() for Op::Write are thrown before any charge, so they never took anything from the budget. Only a test that combines a budget with a failure of the inner file system can notice a difference, and it would probably have been working around the early 61.

A test should set a budget of 100, copy a 60-byte file onto an existing target with overwrite false, and expect the inner error. The same copy to a fresh target must then succeed, and a third one must fail with 61, which proves that the successful copy was really charged. An interrupted copy deserves its own case because of its exception type. For the writer, an inner file system whose writeLine() throws once is enough: with 5 bytes of budget, writing "abc" again after that failure must pass.

@@ -3,15 +3,43 @@
  * by failOn() and the vanish counts set by vanishAfter(), throwing a NumberedError instead of
  * calling through when one applies. Writes are charged against an optional byte budget through
  * chargeWrite(): a copy charges the source's size up front, and the writers returned by the create
- * and append calls are wrapped so that each line is charged as it is written. stat() is the only
- * call that counts down a vanishing path; once its count reaches zero, check() makes every later
- * checked call on that path report a missing file.
+ * and append calls are wrapped so that each line is charged as it is written. When the wrapped file
+ * system then fails the copy or the line, its charge is given back. stat() is the only call that
+ * counts down a vanishing path; once its count reaches zero, check() makes every later checked call
+ * on that path report a missing file.
  */
 #include "FaultyFileSystem.h"
 
 #include "files/NumberedError.h"
 
 namespace {
+
+// Bytes charged for a write that is about to be made. They are taken from the budget at once, so a
+// full disk stops the write before it starts, and given back when the scope is left without
+// spend(): whatever the inner call threw, those bytes never stayed on the disk.
+class Charge
+{
+public:
+    // Throws as chargeWrite() does when the budget is too small; nothing is given back then.
+    Charge(FaultyFileSystem &fs, qint64 bytes, const QString &path) : m_fs(fs), m_bytes(bytes)
+    {
+        m_fs.chargeWrite(bytes, path);
+    }
+    ~Charge()
+    {
+        if (m_bytes > 0)
+            m_fs.chargeWrite(-m_bytes, QString());
+    }
+    Charge(const Charge &) = delete;
+    Charge &operator=(const Charge &) = delete;
+
+    // The write was made: its bytes stay charged.
+    void spend() { m_bytes = 0; }
+
+private:
+    FaultyFileSystem &m_fs;
+    qint64 m_bytes;
+};
 
 // Sits between the caller and the inner writer, so each line and the close go through the same
 // checks as the file system's own calls, under the path the writer was created for.
@@ -28,8 +56,10 @@
         // inner file gets no part of that line.
         m_fs.check(FaultyFileSystem::Op::Write, m_path);
         // Charges the line's UTF-8 byte count plus two; a 3-byte line costs 5 bytes of the budget.
-        m_fs.chargeWrite(line.toUtf8().size() + 2, m_path);
+        // A line that the inner writer fails to write costs nothing.
+        Charge charge(m_fs, line.toUtf8().size() + 2, m_path);
         m_inner->writeLine(line);
+        charge.spend();
     }
     void close() override
     {
@@ -80,8 +110,15 @@
     // With no budget set by diskFullAfter(), every write passes.
     if (!m_bytesLeft)
         return;
+    // A negative charge gives back bytes charged for a write that failed. It never throws, as it
+    // is made while the failure of that write is on its way to the caller.
+    if (bytes < 0) {
+        *m_bytesLeft -= bytes;
+        return;
+    }
     // A charge larger than what is left drops the budget to zero and throws. For example, with 10
-    // bytes left a 12-byte charge leaves 0, and every later charge above zero throws too.
+    // bytes left a 12-byte charge leaves 0, and every later charge above zero throws too, unless
+    // an earlier charge is given back in between.
     if (*m_bytesLeft < bytes) {
         *m_bytesLeft = 0;
         throw NumberedError(NumberedError::DiskFull, path);
@@ -135,8 +172,12 @@
     check(Op::Copy, to);
     // Both ends are checked, then the source's size as the inner file system reports it is charged
     // to the target. A full budget therefore stops the copy before the inner copy starts.
-    chargeWrite(m_inner.stat(from).size, to);
-    return m_inner.CopyFile(from, to, overwrite, hash);
+    // A copy that the inner file system refuses or abandons leaves its target as it was, so the
+    // charge is given back then.
+    Charge charge(*this, m_inner.stat(from).size, to);
+    const FileStat copied = m_inner.CopyFile(from, to, overwrite, hash);
+    charge.spend();
+    return copied;
 }
 
 void FaultyFileSystem::DeleteFile(const QString &path, bool force)
